The narrow line writer of the POSIX standard output sink ignores what is already in the sink. When a line reaches the end of the buffer, a UTF-8 character in it can be split across two writes, although a packet socket's reader should be able to take each packet as text of its own. A high surrogate still waiting for its other half also comes out after the line instead of before it, or even pairs with a unit that follows the line. Please keep the line's characters whole across buffer boundaries and write a waiting surrogate, as U+FFFD, ahead of the line.

PutLine hands its text to PutByte one byte at a time, and PutByte calls Drain only when used_ equals kCapacity. That check knows nothing about characters, so the buffer can fill up between the lead byte of a UTF-8 sequence and its continuation bytes. The header promises that a packet socket refusing a block gets smaller ones, each of whole characters. Cutting the buffer carefully inside Drain cannot help here, because the rest of the character is not in the buffer yet.

The second gap is in ordering. The encoder keeps a high surrogate in pendingHigh until it sees the next unit, and PutLine never looks at it. The line's bytes therefore go into the buffer first, and the surrogate is resolved only by the next unit or by Finish. EchoSink describes units as arriving in order, and a line placed between units should respect that order too.

For the first gap, take a buffer with used_ at 65535 and the line "é", whose bytes are C3 A9. Today C3 takes the last place, the next PutByte drains 65536 bytes ending in C3, and A9 begins the following write. With the new loop the room is 1, and the character needs 2 bytes, so nothing of it is copied yet. Drain then sends 65535 bytes, and C3 A9 0A stay together at the start of the empty buffer.

For the second gap, take PutUnit(0xD83D) followed by PutLine("x"). Today the buffer receives 78 0A, and EF BF BD follows only when Finish runs. If a unit 0xDE00 comes after the line, the two halves even join into F0 9F 98 80 behind the line feed, although a whole line stands between them. Under the new code the bytes are EF BF BD 78 0A, and a later 0xDE00 is an unpaired surrogate in its own right, so it becomes U+FFFD as well.

WholeCharactersPrefix already answers the question of where to cut, and it counts a malformed byte as a character of its own, so no second UTF-8 scanner is needed. It requires a limit of at least 1, and it returns the length of the first character when that character alone exceeds the limit. A small local function, WholeCharactersThatFit, turns both situations into 0, which PutLine reads as a request to drain. I prefer this to having PutByte move an incomplete tail out of the buffer and back, because PutLine has the whole line at hand and can decide before it copies anything.

The loop has to terminate. Drain sets used_ to 0 before it writes anything, so after a zero result the next round offers the full kCapacity of 64 KiB, which is more than any UTF-8 character needs. This holds after a failed write as well, because the reset does not depend on the outcome. An empty line skips the loop and still gets its line feed.

I also want to leave the cuts alone where nothing was wrong. For an ASCII line each byte is a whole character, so the loop fills the buffer up to kCapacity and drains only when more bytes follow, exactly as PutByte does today. For the same reason the kMaxPerUnit room check in PutLine runs only when pendingHigh is set. An unconditional check would drain early whenever fewer than 8 bytes were left, and that would move write boundaries for no benefit.

Resolving the waiting surrogate is the step Finish already performs, so both places can share one local function, FlushPending, around the encoder's own Finish. In PutLine, fastLimit_ then goes back to kCapacity, as it does in Finish, since nothing is waiting any more. This relies on the encoder clearing pendingHigh when it flushes. It probably does, because the sink reopens its ASCII fast path right after that call, but it is worth confirming in the encoder. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

PutByte remains for the line feed, which is a complete character and may safely follow a drain. Its full-buffer check is now correct only for such bytes, so I want a comment there saying so, and another at Drain stating that its callers leave the buffer ending between two characters. Without those comments, somebody could easily reintroduce the split by feeding text through PutByte again.

The tests can use the existing stand-ins for WriteBlock. One should fill the buffer to 65535 bytes, put a line starting with a two-byte character, and expect a first write of 65535 bytes and the character intact in the second. Another should check the bytes for a high surrogate, a line and then a low surrogate. A long ASCII line should still give a first write of 65536 bytes, and a line containing a malformed byte should come out byte for byte.

@@ -1,8 +1,29 @@
 #include "platform/posix/stdout.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix/fd_write.h"
+
+namespace {
+
+// How many bytes from the start of [begin, end) go into `room` bytes without cutting a character;
+// 0 when not even the first character fits.
+std::size_t WholeCharactersThatFit(const unsigned char* begin, const unsigned char* end,
+                                   std::size_t room) {
+    if (room == 0) {
+        return 0;
+    }
+    const std::size_t length = WholeCharactersPrefix(begin, end, room);
+    return length <= room ? length : 0;
+}
+
+// Writes what stands for a high surrogate that will not get its other half; returns the count.
+std::size_t FlushPending(Utf8Encoder& encoder, char8_t* out) {
+    return static_cast<std::size_t>(encoder.Finish(reinterpret_cast<char*>(out)));
+}
+
+}  // namespace
 
 // A descriptor left non-blocking by whoever shares it (a shell, a runtime) takes a block only when
 // its reader has made room: wait for that instead of losing the rest of the output.
@@ -40,6 +61,7 @@
     fastLimit_ = encoder_.pendingHigh == 0 ? kCapacity : 0;
 }
 
+// Only for a byte that is a character by itself: the buffer may be written out just before it.
 void PosixStdout::PutByte(char byte) {
     if (used_ == kCapacity) {
         Drain();
@@ -48,12 +70,32 @@
 }
 
 void PosixStdout::PutLine(const char* line) {
-    for (; *line != '\0'; ++line) {
-        PutByte(*line);
+    // The line ends the units before it: a high surrogate among them goes out first, alone. The
+    // room is looked at only then, so that other lines still fill the buffer to its end.
+    if (encoder_.pendingHigh != 0) {
+        if (kCapacity - used_ < kMaxPerUnit) {
+            Drain();
+        }
+        used_ += FlushPending(encoder_, buffer_.get() + used_);
+        fastLimit_ = kCapacity;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(line);
+    const unsigned char* const end = p + std::strlen(line);
+    while (p != end) {
+        const std::size_t taken = WholeCharactersThatFit(p, end, kCapacity - used_);
+        if (taken == 0) {
+            Drain();  // an empty buffer has room for any character
+            continue;
+        }
+        std::memcpy(buffer_.get() + used_, p, taken);
+        used_ += taken;
+        p += taken;
     }
     PutByte('\n');
 }
 
+// Every caller leaves the buffer ending between two characters, so that the last block written
+// here holds whole characters like the ones before it.
 void PosixStdout::Drain() {
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.get());
     std::size_t left = used_;
@@ -82,8 +124,7 @@
     if (kCapacity - used_ < kMaxPerUnit) {
         Drain();
     }
-    used_ +=
-        static_cast<std::size_t>(encoder_.Finish(reinterpret_cast<char*>(buffer_.get() + used_)));
+    used_ += FlushPending(encoder_, buffer_.get() + used_);
     fastLimit_ = kCapacity;
     Drain();
     return error_;
